The consent tests carry only an accepted answer, or a run that asked no question, into a later start of the game. A player who declines, or who closes the game with the consent form still up, is not followed into the next run, so a fault there would go unnoticed and could ask people again or start advertising too early. Cover the next start after each of these three endings, with the consent service working and with it failing. Also check that an answer given after a broken store was set aside is stored again.

The consent answer matters mostly after the run in which it is given. `ConsentService` keeps it in consent.json, and the following start decides from it whether to ask again and whether the ads SDK may start. `StoredAnswer()` has three results: "accepted", "declined" and an empty string when none is stored. The tests that span several runs should therefore deal with all three.

At present they do not. The reset test plays a first session with `consent region required`, answers with `consent answer accept`, asserts that "accepted" is stored and that consent.json exists, and then opens a second session. The gathering-error test has two cases, a first run and an earlier run in the default region, which asks no question. Neither of them takes a declined answer or an abandoned form into a later run.

Those two endings are easy to get wrong in opposite directions. A declined answer is still an answer, so the next start should show no form and should start the SDK. If the service took a refusal for a missing answer, the player would be asked at every launch. A form that was never answered must not count as consent, so the next start has to ask again and hold the SDK back.

To cover this I need an earlier run that ends in one of three ways. The reset test already contains such a run written out for the accepted ending, and copying it into two more tests with small variations would make them hard to compare. I move it into a helper, `PlayEarlierRun`, which takes the folder and a `Reply` of `Accept`, `Decline` or `None`. The `Harness` inside it is a local, so the session closes when the function returns and the next one can open the same folder.

The helper also checks its own premise. After `run 1` the consent form must be up and `StoredAnswer()` must be empty, otherwise the run does not stand for what the caller wants. With `Reply::None` it returns there, while the form is still up. With the other two replies it answers, runs for another second, and asserts the stored answer and the presence of consent.json.

The assertions in the first session of the reset test are fatal today, and I do not want to weaken them. An `ASSERT_` macro inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong first run then still stops the whole test, as it does now. The reset test keeps its second and third sessions, and only its first one comes from the helper.

I consider writing consent.json by hand instead of playing a run, because the broken-store test probably does something similar. That would tie these tests to field names and values that belong to the service, and a valid file made by a test proves nothing about what the service itself writes. Playing the run covers both the writing and the reading. Calling `AnswerForm` directly is possible too, but the scenario commands are what the present tests use.

The direct check is a new test with one case per reply. It plays the earlier run, opens the next session in the required region, and compares `StoredAnswer()` before any frame of that session has run, so the value can only come from the folder. After `run 1` it compares `FormUp()`, `ConsentInformation::CanRequestAds()` and the line that reports a completed initialization.

Take `Reply::Decline`. The next session should read back "declined", `FormUp()` should be `Form::None`, `CanRequestAds()` should be true and the initialization line should be logged. With `Reply::None` the stored answer is "", the form is `Form::Consent`, `CanRequestAds()` is false and the line is absent. Under the present lines neither sequence is played: the reset test's first session always sends `consent answer accept`, so the value it hands on is always "accepted".

The gathering-error test needs the same endings for a different reason. There the update fails, so the decision rests on the stored state alone, which the SDK's header describes as the source for `CanRequestAds()` until an update tells otherwise. I add an accepted, a declined and an unanswered case. The first two expect the SDK to start, and the third expects it to stay off, just like a first run.

In that test the existing `stored` flag already means that a usable consent was left behind, and the final check compares the log with it. I keep the flag and give `Case` an optional `Reply` that defaults to `std::nullopt`, so the two present cases stay as they are written. The optional has to be tested before `stored`, because the accepted and declined cases set both and must not fall into the default-region run. This needs the `<optional>` header. The comment that speaks of both cases becomes false with five of them, so I reword it and say how a refusal and a missing answer count.

The broken-store test stops at the point where the form is up again. The warning and the single file set aside are checked, but nothing shows that the service can store an answer after that. I let the player decline there, and then expect "declined" and a consent.json in the folder. Because this comes before the files are counted, the count of one now also shows that storing the new answer sets nothing further aside.

One point deserves care, namely the state that an unanswered run leaves on disk. The service may have written a status of Required, or it may have written no file. I assert neither, since either is acceptable as long as no answer is reported and no ads are requested. For the same reason the helper checks consent.json only after a reply.

The expectations rest on what the service and the SDK document, and on the present checks for the accepted path. The service most likely treats both answers alike once they are stored, since its status for that is called Obtained and says nothing about which answer it was. No production code changes. If one of the new cases does fail, it points at a real fault in how the answer is carried over.

@@ -1,6 +1,7 @@
 // Consent gathered through the consent SDK before advertising starts; the privacy options form, the error
 // popup and the privacy button.
 #include <filesystem>
+#include <optional>
 #include "ads/AdsFixture.h"
 #include "platform/engine/SaveFile.h"
 #include "platform/sdk/ConsentInformation.h"
@@ -20,6 +21,25 @@
     button->interactable = false;
     g.Ads()._consentController->_privacyButton = Ref<Button>(button);
     return button;
+}
+
+// What the player does with the consent form before a run ends.
+enum class Reply { Accept, Decline, None };
+
+// Plays one whole run where consent is required and closes it, leaving in `folder` what the next
+// run finds there. Without a reply the form is still up when the run ends.
+void PlayEarlierRun(const std::string& folder, Reply reply) {
+    Harness earlier(folder);
+    earlier.Do("consent region required");
+    earlier.Do("run 1");
+    ASSERT_EQ(ConsentService::Get().FormUp(), ConsentService::Form::Consent);
+    ASSERT_EQ(ConsentService::Get().StoredAnswer(), "") << "no answer before the reply";
+    if (reply == Reply::None) return;
+    const bool accept = reply == Reply::Accept;
+    earlier.Do(accept ? "consent answer accept" : "consent answer decline");
+    earlier.Do("run 1");
+    ASSERT_EQ(ConsentService::Get().StoredAnswer(), accept ? "accepted" : "declined");
+    ASSERT_TRUE(FileExists(folder + "/consent.json"));
 }
 
 // While the form is up no requests are allowed and nothing initialises; the answer is what lets
@@ -94,10 +114,17 @@
     struct Case {
         const char* why;
         bool stored;
-    };
-    for (Case c : {Case{"a first run", false}, Case{"consent stored from an earlier run", true}}) {
+        // When set, the earlier run asked for consent and the player left its form this way.
+        std::optional<Reply> reply = std::nullopt;
+    };
+    for (Case c : {Case{"a first run", false}, Case{"consent stored from an earlier run", true},
+                   Case{"an accepted answer from an earlier run", true, Reply::Accept},
+                   Case{"a declined answer from an earlier run", true, Reply::Decline},
+                   Case{"a form left unanswered in an earlier run", false, Reply::None}}) {
         TempFolder dir;
-        if (c.stored) {
+        if (c.reply) {
+            ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(dir.path, *c.reply));
+        } else if (c.stored) {
             // Shares its folder with the harness below and ends with this block, so the first
             // session is closed before the second opens the store. The default region asks no
             // question, so running for a second is enough to leave a usable status behind.
@@ -110,8 +137,8 @@
         EXPECT_TRUE(
             h.Logged("error: Failed to gather consent with error: " + ConsentService::Get().failMessage))
             << c.why;
-        // Gathering fails in both cases; the SDK starts exactly when a usable consent was stored
-        // beforehand.
+        // Gathering fails in every case; the SDK starts exactly when a usable consent was stored
+        // beforehand. A declined answer counts as one; a form left unanswered does not.
         EXPECT_EQ(h.Logged("info: Google Mobile Ads initialization complete."), c.stored) << c.why;
     }
 }
@@ -127,18 +154,10 @@
 
 TEST(Consent, ResetForgetsTheAnswerSoTheNextStartAsksAgain) {
     TempFolder dir;
+    // The first session closes before this returns. What passes on to the next is consent.json.
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(dir.path, Reply::Accept));
     {
-        // The first two sessions each sit in a block of their own, so that they close before the
-        // next one opens the same folder. What passes between them is consent.json.
-        Harness first(dir.path);
-        first.Do("consent region required");
-        first.Do("run 1");
-        first.Do("consent answer accept");
-        first.Do("run 1");
-        ASSERT_EQ(ConsentService::Get().StoredAnswer(), "accepted");
-        ASSERT_TRUE(FileExists(dir.path + "/consent.json"));
-    }
-    {
+        // In a block of its own, so that it closes before the third session opens the same folder.
         Harness second(dir.path);
         second.Do("consent region required");
         second.Do("run 1");
@@ -161,6 +180,32 @@
     // With the answer forgotten the form is up again and holds the SDK back, although the second
     // session had started it.
     EXPECT_FALSE(third.Logged("info: Google Mobile Ads Initializing."));
+}
+
+// Declining is an answer like accepting: it is kept and not asked for again. Closing the game with
+// the form still up is none, so the next start asks and the SDK waits.
+TEST(Consent, TheNextStartAsksAgainOnlyWhenTheFormWasLeftUnanswered) {
+    struct Case {
+        const char* why;
+        Reply reply;
+        const char* answer;
+    };
+    for (Case c : {Case{"accepted", Reply::Accept, "accepted"}, Case{"declined", Reply::Decline, "declined"},
+                   Case{"left unanswered", Reply::None, ""}}) {
+        const bool answered = c.reply != Reply::None;
+        TempFolder dir;
+        ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(dir.path, c.reply));
+        Harness next(dir.path);
+        next.Do("consent region required");
+        // Compared before a frame has run, so the answer can only come from the folder.
+        EXPECT_EQ(ConsentService::Get().StoredAnswer(), c.answer) << c.why;
+        next.Do("run 1");
+        EXPECT_EQ(ConsentService::Get().FormUp(),
+                  answered ? ConsentService::Form::None : ConsentService::Form::Consent)
+            << c.why;
+        EXPECT_EQ(sdk::ConsentInformation::CanRequestAds(), answered) << c.why;
+        EXPECT_EQ(next.Logged("info: Google Mobile Ads initialization complete."), answered) << c.why;
+    }
 }
 
 TEST(Consent, ThePrivacyOptionsFormOpensWhereItIsRequired) {
@@ -210,6 +255,11 @@
             l.rfind("warning: The stored consent in " + dir.path + "/consent.json cannot be used", 0) == 0;
     EXPECT_TRUE(warned);
     EXPECT_EQ(ConsentService::Get().FormUp(), ConsentService::Form::Consent);
+    // The answer given now goes into a new store and leaves the one set aside alone.
+    h.Do("consent answer decline");
+    h.Do("run 1");
+    EXPECT_EQ(ConsentService::Get().StoredAnswer(), "declined");
+    EXPECT_TRUE(FileExists(dir.path + "/consent.json"));
     int asideFiles = 0;
     // The file set aside has a further suffix after "corrupt-", so it is counted by prefix. A
     // count of one shows that the broken store was kept once.
